When writeWholeFile() is asked to wait for the disk, a true result should mean the new file survives a crash or power cut. Today the new file's contents are synced, but not its permissions or the rename that puts it in place, so the old contents can come back after a reported success. A refused file that keepDamagedFileAside() has renamed has the same problem. Make both last as far as the system allows. A signal during the sync must not fail the save, and a folder that cannot be synced must not turn a finished replacement into an error. DiskSync::Skip must still sync nothing.

With DiskSync::Wait, writeWholeFile() creates a temporary file, writes the bytes, calls fdatasync() on it through syncToDisk(), closes it and renames it over the target. It returns true as soon as rename() succeeds. That order protects the old file, because the new contents reach the disk before the name moves. It says nothing about when the name itself reaches the disk.

A rename changes the folder, not the file. POSIX systems may keep that change in memory for a while after rename() returns, and syncing the file beforehand cannot cover a rename that has not happened yet. If the machine stops in that interval, the folder on disk can still point at the old file. The caller was told true, and the program probably told the player that the save was done.

Take a file that holds the three bytes "old" with mode 0640, and a call that writes "new!". The present lines create the temporary file with 0600, set 0640, write four bytes, sync the data, close, rename and return true. If power fails right after that, the file may read "old" on the next start. With the new lines the same call also syncs the folder after the rename and only then returns true, so on a file system that honours fsync() the next start reads "new!".

The permissions have a smaller version of the same problem. fdatasync() only has to flush the metadata needed to read the data back, and the mode set by fchmod() is not part of that. In the example, a crash could in principle leave the new file with 0600 instead of 0640. Calling fsync() in syncToDisk() covers the mode together with the data. It may cost a little more, but this path already waits for the disk.

syncToDisk() also treats an interrupted sync as a failure. EINTR is neither EINVAL nor EROFS, so today a signal that arrives at that moment makes writeWholeFile() delete a perfectly good temporary file and return false with the text for EINTR. writeAll() already retries on EINTR, so the sync should do the same. After the change that input leads to a second fsync() call, and the result of that call decides.

For the folder I want a small helper, syncFolderOf(), that opens the folder of a path read-only, passes it to syncToDisk() and closes it. It must receive the landing path, not the path the caller passed. When the caller's path is a link, the rename happens in the folder of the file the link leads to, and syncing the folder that holds the link would achieve nothing. Inside writeWholeFile() that landing path is already at hand as target.

The awkward question is what to do when the folder sync fails. By then the rename has happened and the old file is gone from its name. The header promises that on any failure the old file stays as it was, so returning false there would break the promise and mislead a caller that relies on it. The new file is whole and its own contents are synced, so true is the more accurate answer. The helper therefore returns nothing.

I considered keeping a hard link to the old file so that a failed folder sync could be rolled back. That adds a link and an unlink to every save, does not work on file systems without hard links, and the rollback would be one more rename on a disk that has just refused a sync. It is too much machinery for a very rare case, and it could leave more behind after a crash than it saves.

Opening the folder can fail for an ordinary reason too. Creating and renaming files needs write and search permission on a folder, while opening it for fsync() needs read permission. A folder with write and search permission but no read permission accepts a save today, and it must go on accepting it. There the helper returns without syncing, and the outcome is the same as at present.

The tail of writeWholeFile() needs reshaping for this. At the moment a written flag, a saved errno and a final unlink() are shared by all the steps, and the success path returns from the middle. I prefer a TemporaryFile class that owns the descriptor and the name, with each step a call that returns false with errno set. The steps then read in order, every failure is a plain return fail(errno), and the folder sync follows the one step after which there is no temporary file left to remove. The argument errno is read before the destructor runs, so the clean-up cannot change the reported reason.

One detail of that class matters a lot. The present createTemporary() stores each name it tries in its output argument, even when open() refuses the name with EEXIST. That is harmless today because writeWholeFile() returns before it reaches unlink(). A destructor that removes whatever name it holds would delete somebody else's file in that case. So the class must record the name only after open() succeeds: after 100 names that are all taken, its name is empty and nothing is unlinked. For the same reason replace() clears the name once rename() succeeds, and close() gives up the descriptor before calling ::close(), so that it is never closed twice.

keepDamagedFileAside() needs the folder sync as well. It returns the new path right after QFile::rename(), and a caller may then write a fresh file under the old name. If that fresh file reached the disk while the earlier rename did not, the refused file would be lost, which is exactly what this function exists to prevent. Saved games, the player window and the registry store all use it, and moving a damaged file is rare enough that one extra sync does not matter. This rename moves the entry at path itself, so the folder to sync is the one that holds the new name.

DiskSync::Skip must stay free of syncs. The registry store passes it, probably because it writes often and should not hold up the interface. Both the file sync and the folder sync therefore depend on DiskSync::Wait. Pictures, skins and saved games use the default, so they get the stronger guarantee without any change on their side, at the price of one more sync per save.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls: fsync() on the file, then rename(), then fsync() on the folder, and no sync at all with DiskSync::Skip. Ordinary tests should pin down what surrounds it. A replaced file with mode 0640 keeps 0640, a write through a link changes the file it names and leaves the link alone, and no temporary file remains after success or failure. A folder with mode 0300 still accepts a save, provided the test does not run as root. The existing checks on keepDamagedFileAside() should hold as they are, since its names and its empty result do not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,20 +34,6 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
-}
-
-/// A new temporary file of ours beside `target`, open for writing: its descriptor, or -1 with
-/// errno set. O_EXCL and O_NOFOLLOW: whatever has the name already is never written through.
-int createTemporary(const QString& target, mode_t mode, QByteArray* temporary) {
-    const QFileInfo info(target);
-    const QString prefix = info.path() + u'/' + temporaryNamePrefix(info.fileName());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = QFile::encodeName(temporaryName(prefix));
-        const int fd =
-            ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
 }
 
 /// Writes all of `bytes`; false, with errno set, at the first write the disk refuses. Unbuffered:
@@ -67,11 +54,80 @@
     return true;
 }
 
-/// Pushes the data to the disk: some file systems tell a full disk only then. A file that cannot
-/// be synced at all (EINVAL, EROFS) has nothing more to tell.
+/// Pushes a file or a folder to the disk: some file systems tell a full disk only then. One that
+/// cannot be synced at all (EINVAL, EROFS) has nothing more to tell. Not fdatasync(), which may
+/// leave a file's permissions behind.
 bool syncToDisk(int fd) {
-    return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
-}
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+/// Pushes the names in the folder of `path` to the disk: until then a crash may undo a rename
+/// made there. A failure is not told: the rename is done by now, and a folder that may be
+/// written but not read cannot be opened for this at all.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+/// A temporary file of ours beside the file it is to replace, open for writing. It is closed and
+/// removed with this object, unless it has taken the other file's place by then. Every step that
+/// returns a bool is false, with errno set, when the system refuses it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_name.isEmpty()) ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    /// O_EXCL and O_NOFOLLOW: whatever has the name already is never written through.
+    bool create(const QString& target, mode_t mode) {
+        const QFileInfo info(target);
+        const QString prefix = info.path() + u'/' + temporaryNamePrefix(info.fileName());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = QFile::encodeName(temporaryName(prefix));
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (m_fd >= 0) {
+                m_name = name; // only now: a name already taken is not ours to remove
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    void setMode(mode_t mode) { ::fchmod(m_fd, mode); }
+    bool write(const QByteArray& bytes) { return writeAll(m_fd, bytes); }
+    bool sync() { return syncToDisk(m_fd); }
+
+    /// Some file systems report a failed write only when the file is closed.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    /// Takes the place of the file at `target`; from then on there is nothing to remove.
+    bool replace(const QByteArray& target) {
+        if (::rename(m_name.constData(), target.constData()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+};
 } // namespace
 
 QString temporaryNamePrefix(const QString& fileName) {
@@ -104,24 +160,18 @@
     // A file its owner protected stays as it is, whoever could replace it in its folder.
     if (exists && ::access(native.constData(), W_OK) != 0) return fail(errno);
 
-    QByteArray temporary;
+    const bool wait = sync == DiskSync::Wait;
+    TemporaryFile temporary;
     // Until the old file's permissions are set, nobody else may read the new one.
-    const int fd = createTemporary(target, exists ? 0600 : 0666, &temporary);
-    if (fd < 0) return fail(errno);
-    if (exists) ::fchmod(fd, old.st_mode & 07777);
-    bool written = writeAll(fd, bytes) && (sync == DiskSync::Skip || syncToDisk(fd));
-    int code = errno;
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && errno != EINTR && written) {
-        written = false;
-        code = errno;
-    }
-    if (written) {
-        if (::rename(temporary.constData(), native.constData()) == 0) return true;
-        code = errno;
-    }
-    ::unlink(temporary.constData());
-    return fail(code);
+    if (!temporary.create(target, exists ? 0600 : 0666)) return fail(errno);
+    if (exists) temporary.setMode(old.st_mode & 07777);
+    if (!temporary.write(bytes)) return fail(errno);
+    if (wait && !temporary.sync()) return fail(errno);
+    if (!temporary.close()) return fail(errno);
+    if (!temporary.replace(native)) return fail(errno);
+    // The old file is replaced: from here on nothing may be told as a failure.
+    if (wait) syncFolderOf(target);
+    return true;
 }
 
 int removeLeftTemporaryFiles(const QString& folder, const QStringList& fileNames, const QDateTime& now) {
@@ -194,7 +244,12 @@
         const QString target = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
         if (QFileInfo::exists(target)) continue;
         // rename() never replaces an existing file; if it fails for another reason, give up.
-        if (QFile::rename(path, target)) return target;
+        if (QFile::rename(path, target)) {
+            // On the disk before a new file takes the old name: a crash could otherwise leave
+            // the new file there and the refused one nowhere.
+            syncFolderOf(target);
+            return target;
+        }
         if (!QFileInfo::exists(target)) break;
     }
     return {};
